Workbooks write some characters in a cell's text as escapes, `_x`, four hexadecimal digits and `_`, such as `_x0009_` for a tab or `_x005F_` for an underscore that would otherwise start an escape. The .xlsx reader passes these codes through, so learners see them inside the pairs. Shared strings, inline strings and formulas' saved texts should give the characters meant, including those escaped as a surrogate pair. An incomplete escape, half a pair or a zero character should stay as written. An escaped line end then becomes a real one and falls under the table's usual rules.

The text of a string item is put together in `StringText`, which appends the content of its `t` element, or of the `t` inside each run, exactly as the XML parser gives it. The parser undoes XML's own entities, but the workbook format has a second layer that XML knows nothing about. A character that XML cannot carry well is written as `_x`, four hexadecimal digits and a closing underscore, where the digits are one UTF-16 unit. Nothing in `StringText` reads that layer, so the code arrives in the pair as seven literal characters.

The same gap exists for formulas. In `ReadXlsx` a cell's `text` starts out as `value`, the content of the `v` element, and only the types `s`, `inlineStr` and `b` replace it. A formula whose saved result is a string has the type `str`, so it matches none of these and keeps the raw `v` text. Mending only `StringText` would make a typed text and a formula giving the same text read differently, so both paths need the same treatment.

The underscore case matters because it affects ordinary text, not just control characters. If someone types the literal text `_x0041_` into a cell, the writer has to protect it, and stores `_x005F_x0041_`. Today the reader returns `_x005F_x0041_`, which nobody typed. With the escapes read, the first seven characters become an underscore and the rest, `x0041_`, is copied after it, giving `_x0041_`. This only works if the scan continues behind the decoded escape and never looks at its own output again, because a second pass would turn the result into `A`.

I put the work in one function, `Unescaped`, that takes a text and returns a new string. It looks for the next `_x`, copies what stands before it, decides whether an escape really starts there, and moves on. `EscapedUnit` makes that decision for one position: the text must have at least seven characters left, begin with `_x`, have an underscore as its seventh character, and have hexadecimal digits in all four places between. `std::from_chars` with base 16 does the digit check, since its end pointer reaches the fourth digit's end only when all four were digits. Four digits cannot overflow an `unsigned`, so the pointer alone is enough. Both upper and lower case digits are accepted.

When the position holds no escape, only the underscore is copied and the scan resumes one character later. So `a_x12_b` comes out unchanged, and so does a file name like `my_xls`. Skipping a full seven characters there would be wrong, because a real escape could begin within them. In `_x_x0009_`, for example, the first `_x` is no escape, but the third character starts one, and the result is `_x` followed by a tab.

Since the digits are UTF-16 units, a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` is a high surrogate followed by a low one, and together they are U+1F600. The table's texts are UTF-8, so encoding each half on its own would produce invalid bytes. `Unescaped` therefore looks at the following escape when it meets a high surrogate and combines the two into one code point, which `AppendUtf8` writes as four bytes. Today that cell gives the fourteen characters as written.

Two kinds of well-formed escape are deliberately left as written. A surrogate without its partner has no UTF-8 form, and leaving the code in place loses nothing and keeps the text valid. `_x0000_` would put a zero byte in the middle of a string that probably ends up in a window control, where it could cut the text short without any sign. Refusing the whole workbook over either of them seems too harsh for what is a single odd character in one cell.

I apply `Unescaped` to each `t` element rather than to the finished string in `StringText`. An escape belongs to one element's content, and joining the runs first could create one by accident: a run ending in `_x00` followed by a run starting with `41_` would turn into `A`, although neither run contains an escape. The cost is one temporary string per element, which is small next to parsing the part.

In `ReadXlsx` I add a branch for `str` and leave the fallback alone. Unescaping every `value` would be shorter, but numbers and the other types that fall through hold no escaped text, and there is no reason to copy them. The `text` view needs storage that outlives the branch, which is what `inlineText` does for inline strings today. As it would now serve formula texts too, I rename it `ownText`. Shared strings need no new code in the cell loop, provided their list is filled through `StringText`, which is how it is built.

The result can have consequences further along. An escape never grows: seven bytes become at most three, and a pair's fourteen become four, so this cannot inflate a text. A text near the limit of 300 characters is now measured by its real characters and may pass where its codes made it too long. In the other direction, `_x000D_` becomes a carriage return and `_x000A_` a line feed, and a table refuses a row that spans lines. How `SheetTable::Put` treats a carriage return on its own still has to be checked, but judging such a cell by the same rule as any other line end is the right outcome.

Some writers may fail to protect a literal `_x0041_`, and such a text would now be read as `A`. I accept that, because the format gives the sequence this meaning and the reader has no way to tell the two apart.

A test should pin down `_x005F_x0041_` giving `_x0041_`, a tab from `_x0009_` between two letters, and the surrogate pair giving one four-byte character. It should also check that `_x12_`, a lone `_xD83D_` and `_x0000_` come back unchanged. The tab case is worth running through a shared string, an inline string, a string with runs and a `str` cell, since these arrive by different routes. A numeric cell beside them should still give its stored digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The first sheet of an Excel workbook (.xlsx, Office Open XML), as Excel and LibreOffice save
-// it. A cell gives its text: a shared or inline string, a formula's saved result, a number as
+// it. A cell gives its text: a shared or inline string, a formula's saved result (in all these
+// texts, escapes such as _x0009_ are read as the characters they stand for), a number as
 // stored (Excel keeps no text for how it shows a number or a date), a truth value as Excel in
 // Bulgarian shows it.
 #include "SheetTable.h"
@@ -14,15 +15,85 @@
 constexpr const char* kWorkbook = "xl/workbook.xml";
 constexpr const char* kWorkbookRelations = "xl/_rels/workbook.xml.rels";
 
-// A string item's text: its own text, or its runs' texts, without phonetic guides.
+// A character escaped in a cell's text: _x, the four hexadecimal digits of a UTF-16 unit, and _.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The UTF-16 unit of the escape that the text begins with; nothing when it begins with none.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) ||
+        text[kEscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + kEscapeStart.size();
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + kEscapeDigits, unit, 16).ptr != digits + kEscapeDigits) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    const auto appendTail = [&text, code](unsigned shift) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        appendTail(0U);
+    } else if (code < 0x10000U) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        appendTail(6U);
+        appendTail(0U);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        appendTail(12U);
+        appendTail(6U);
+        appendTail(0U);
+    }
+}
+
+// The text with its escapes read as the characters they stand for. An incomplete escape, half
+// a surrogate pair and the zero character stay as they are written.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t start = text.find(kEscapeStart); start != std::string_view::npos;
+         start = text.find(kEscapeStart)) {
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        auto code = EscapedUnit(text);
+        std::size_t length = kEscapeLength;
+        if (code && *code >= 0xD800U && *code < 0xDC00U) {
+            const auto low = EscapedUnit(text.substr(kEscapeLength));
+            if (low && *low >= 0xDC00U && *low < 0xE000U) {
+                code = 0x10000U + ((*code - 0xD800U) << 10U) + (*low - 0xDC00U);
+                length += kEscapeLength;
+            }
+        }
+        if (!code || *code == 0 || (*code >= 0xD800U && *code < 0xE000U)) {
+            plain += text.front();
+            length = 1;
+        } else {
+            AppendUtf8(plain, *code);
+        }
+        text.remove_prefix(length);
+    }
+    plain += text;
+    return plain;
+}
+
+// A string item's text: its own text, or its runs' texts, without phonetic guides. Escapes are
+// read in each text by itself, so that none comes of joining two runs.
 std::string StringText(pugi::xml_node item) {
     std::string text;
     for (const pugi::xml_node child : item.children()) {
         const std::string_view name = LocalName(child.name());
         if (name == "t") {
-            text += child.text().get();
+            text += Unescaped(child.text().get());
         } else if (name == "r") {
-            text += Child(child, "t").text().get();
+            text += Unescaped(Child(child, "t").text().get());
         }
     }
     return text;
@@ -173,7 +244,7 @@
             const std::string_view type = Attribute(cell, "t").value();
             const std::string_view value = Child(cell, "v").text().get();
             std::string_view text = value;
-            std::string inlineText;
+            std::string ownText; // holds a text made for this cell alone
             if (type == "s") {
                 const auto index = ParseNumber<std::size_t>(value);
                 if (!index || *index >= strings.size()) {
@@ -181,8 +252,11 @@
                 }
                 text = strings[*index];
             } else if (type == "inlineStr") {
-                inlineText = StringText(Child(cell, "is"));
-                text = inlineText;
+                ownText = StringText(Child(cell, "is"));
+                text = ownText;
+            } else if (type == "str") {
+                ownText = Unescaped(value);
+                text = ownText;
             } else if (type == "b") {
                 text = value == "1" ? "ИСТИНА" : value == "0" ? "НЕИСТИНА" : value;
             }
